When a bundle snapshot differs from the editor drawn in the test, the result gives only a mean and a largest difference. Nobody can tell which part of the picture is off, and a fault confined to one spot almost disappears in the mean of the 2x comparison. Pictures of different sizes can even compare as identical. The failure messages and the 2x log line should say where the pictures differ most, and a pixel missing from either picture should count as fully different. The comparison and halving arithmetic should have test cases of their own. The existing limits stay.

The snapshot test rests on differenceOf, which walks over every pixel of its first image, subtracts the three colour channels of the second and keeps two figures: the largest single difference and the mean. The 1x check then limits the largest difference to 1, and the 2x check limits the mean to 3.0. Both limits make sense, but two bare figures are poor evidence once a check fails, because neither of them says where to look.

The 2x check has the more serious form of this problem. A mean over the whole picture dilutes a local fault. The editor never opens below 245 x 385, which is 94325 pixels. If a 32 x 32 patch there were wrong by 150 in each channel, it would contribute 1024 times 150 divided by 94325, about 1.63, to the mean. That can stay under 3.0, and the printed line would only show a somewhat higher mean and a large maximum. Sharper edges in the 2x picture can produce a large maximum as well, so the maximum does not tell the two situations apart.

There is a second weakness in the loops. They run over the width and height of a and read b at the same coordinates. If b is larger, its extra pixels are never visited. If b is smaller, getPixelAt returns transparent black outside the image, so a dark area in a matches pixels that b does not have. The test does check the bounds separately, but with EXPECT_EQ, so it carries on and then reports difference figures that may look harmless for pictures that do not even line up.

A small example shows this. Take a black 2 x 2 picture and a black 3 x 2 picture. With the present loops both argument orders give a largest difference of 0 and a mean of 0, although two of the six pixels exist in only one picture. I want those two pixels to count as 255 in each channel, which gives a largest difference of 255 at 2, 0 and a mean of 2 times 255 divided by 6, which is 85, in either order.

To get there, I compare over the union of the two bounds and put the per-pixel rule into a helper, channelDifferences. It returns 255 three times when the pixel lies outside either image, and the absolute differences otherwise. If one picture is wider and the other taller, the union has a corner that neither of them covers. That corner counts as different too, which is the strict reading and suits pictures that were meant to have the same size.

For the location I record two things. The first is the position of the largest difference, which is enough for the 1x check, where any difference above 1 is a fault. The second is the 32 x 32 tile with the highest mean. This is the useful figure for the 2x check, because a single pixel on a text edge can be far off without meaning anything, while a whole tile that is far off points at a control or a label. Tiles are clipped at the right and bottom edges, and each tile's mean is taken over the pixels it really has.

The clipping has one consequence. At 245 x 385 the last row of tiles is only one pixel high, so a few differing pixels there can give that tile a high mean. I accept that, because the tile's rectangle is part of the report, and a reader can see that it is a sliver. Merging narrow tiles into their neighbours would complicate the code for a figure that only guides the eye.

The obvious next thought is to set a limit on the worst tile as well. I leave that out. A sensible limit depends on how far text and edges really diverge between the two resolutions, and I have no measured figure for it. A guessed limit would be either too loose to mean anything or tight enough to fail on a correct bundle. Printing the worst tile on every run provides the figure from which such a limit could later be chosen.

I also considered drawing the editor here at a scale of two and comparing it directly with the 2x file. That would be a sharper check if the shipped picture is drawn the same way, but that would have to be checked first. The comparison against the halved picture therefore stays as it is, with its limit of 3.0, and only its report improves.

For pictures of equal size the existing results do not move. The union is then the common bounds, each pixel is visited once, and the sum is divided by the same three values per pixel. The sum consists of whole numbers far below the range where a double loses precision, so summing tile by tile gives the same total as summing row by row. The checks on same.largest and scaled.mean therefore judge the same figures as before whenever the bounds agree.

The report itself is text built by a describe function on Difference, so the 1x failure message, the 2x failure message and the printed 2x line share one wording. The printed line keeps its opening words and the mean and largest figures, and gains the position and the worst tile. At present the EXPECT_LT on scaled.mean adds no text of its own, so its failure message gains the most.

Since the comparison now does more, its arithmetic deserves cases that do not depend on the bundle. Equal pictures must give zero everywhere and an empty worst tile. The example in the present comment, a 2 x 1 picture with one red value off by 1, must give a largest difference of 1 and a mean of one sixth. A case for the edge clipping uses a 70 x 40 picture with only its last pixel off by 3 in blue. Its worst tile is 6 x 8 pixels at 64, 32, with a mean of 3 divided by 144, the total of that tile's channel values.

The case that shows the purpose is a black 256 x 256 picture against one with a white 8 x 8 patch at 36, 4. The present code gives a largest difference of 255 and a mean of about 0.249, far below the 2x limit, and no position. The new code gives the same two figures, and it also names the pixel 36, 4 and the tile 32, 0 with a side of 32, whose mean is 15.9375. All of these values are exact in binary, so the case can compare them without a tolerance.

Halving belongs in the same set, because the 2x figure is only as good as the averaging in front of it. I pin it with a 5 x 3 picture: a block with a red sum of 5 must come out as 1, a block with a sum of 6 as 2, and the odd last column and row must be dropped. A small helper that makes a picture of one colour keeps these cases short. Each comparison case builds its two pictures separately, because copies of a juce::Image share their pixels, and changing one copy would change the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a VST3 host reads from the bundle without loading its code: moduleinfo.json against the
 // factory of the module loaded with dlopen (so the two cannot drift apart), and the editor's
-// snapshots against the editor drawn here.
+// snapshots against the editor drawn here. The picture comparison behind the latter has cases of
+// its own, on small pictures whose differences can be worked out by hand.
 #include "EditorTestSupport.h"
 #include "TestHosting.h"
 #include "Vst3ModuleSupport.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <array>
+#include <cstdlib>
 
 using namespace Steinberg;
 using namespace tarvik::test;
@@ -49,34 +53,80 @@
     return stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
 }
 
-/** The largest difference of any colour channel at any pixel, and the mean over all of them. */
+// The side of the square tiles a comparison is broken down into: about the size of a small control.
+constexpr int tileSide = 32;
+
+/** How far two pictures are apart, and where: the largest difference of any colour channel at any
+    pixel, the mean over all of them, and the tile whose own mean is the highest. */
 struct Difference
 {
     int largest = 0;
+    juce::Point<int> largestAt;       // one pixel with the largest difference
     double mean = 0.0;
+    juce::Rectangle<int> worstTile;   // clipped at the right and bottom edges; empty if nothing differs
+    double worstTileMean = 0.0;
+
+    juce::String describe() const
+    {
+        return "mean " + juce::String (mean, 2)
+             + ", largest " + juce::String (largest) + " at (" + largestAt.toString() + ")"
+             + ", worst tile (" + worstTile.toString() + ") with mean " + juce::String (worstTileMean, 2)
+             + " (of 255)";
+    }
 };
 
-// Alpha is ignored, and both images are read at a's coordinates. Example: a 2 x 1 image with one
-// red value off by 1 gives largest 1 and mean 1/6.
+// Red, green and blue; alpha is ignored. A pixel missing from either image counts as fully
+// different, so images of different sizes never pass for the same picture.
+std::array<int, 3> channelDifferences (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    if (! a.getBounds().contains (x, y) || ! b.getBounds().contains (x, y))
+        return { 255, 255, 255 };
+
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) };
+}
+
+// Example: a 2 x 1 image with one red value off by 1 gives largest 1 and mean 1/6.
 Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
     double sum = 0.0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // The smallest rectangle that holds both images: the images themselves when the sizes agree.
+    const auto area = a.getBounds().getUnion (b.getBounds());
+
+    // Means are divided by three values per pixel, so they are per channel value on the 0 to 255
+    // scale.
+    for (int top = 0; top < area.getHeight(); top += tileSide)
+        for (int left = 0; left < area.getWidth(); left += tileSide)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
-            for (const auto delta : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+            const auto tile = area.getIntersection (juce::Rectangle<int> (left, top, tileSide, tileSide));
+            double tileSum = 0.0;
+
+            for (int y = tile.getY(); y < tile.getBottom(); ++y)
+                for (int x = tile.getX(); x < tile.getRight(); ++x)
+                    for (const auto delta : channelDifferences (a, b, x, y))
+                    {
+                        tileSum += delta;
+
+                        if (delta > d.largest)
+                        {
+                            d.largest = delta;
+                            d.largestAt = { x, y };
+                        }
+                    }
+
+            sum += tileSum;
+            const auto tileMean = tileSum / (3.0 * tile.getWidth() * tile.getHeight());
+
+            if (tileMean > d.worstTileMean)
             {
-                d.largest = std::max (d.largest, std::abs (delta));
-                sum += std::abs (delta);
+                d.worstTileMean = tileMean;
+                d.worstTile = tile;
             }
         }
 
-    // Divided by three values per pixel, so the mean is per channel value on the 0 to 255 scale.
-    d.mean = sum / (3.0 * a.getWidth() * a.getHeight());
+    d.mean = sum / (3.0 * area.getWidth() * area.getHeight());
     return d;
 }
 
@@ -103,6 +153,14 @@
         }
 
     return result;
+}
+
+/** A picture of one colour. Each call makes its own pixels; copies of a juce::Image share them. */
+juce::Image filled (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 } // namespace
 
@@ -183,6 +241,82 @@
     factory2->release();
 }
 
+TEST (PictureComparison, EqualPicturesDifferNowhere)
+{
+    const auto d = differenceOf (filled (40, 20, juce::Colour (0xff646464)), filled (40, 20, juce::Colour (0xff646464)));
+    EXPECT_EQ (d.largest, 0);
+    EXPECT_EQ (d.mean, 0.0);
+    EXPECT_EQ (d.worstTileMean, 0.0);
+    EXPECT_TRUE (d.worstTile.isEmpty());
+}
+
+TEST (PictureComparison, TheMeanIsOverEveryChannelOfEveryPixel)
+{
+    const auto a = filled (2, 1, juce::Colour (0xff646464));
+    auto b = filled (2, 1, juce::Colour (0xff646464));
+    b.setPixelAt (1, 0, juce::Colour (0xff656464));
+
+    const auto d = differenceOf (a, b);
+    EXPECT_EQ (d.largest, 1);
+    EXPECT_EQ (d.largestAt, juce::Point<int> (1, 0));
+    EXPECT_DOUBLE_EQ (d.mean, 1.0 / 6.0);
+}
+
+// A white 8 x 8 patch hardly moves the mean of the whole picture, but stands out in its tile.
+TEST (PictureComparison, ALocalFaultIsFoundInItsTile)
+{
+    const auto a = filled (256, 256, juce::Colour (0xff000000));
+    auto b = filled (256, 256, juce::Colour (0xff000000));
+    b.clear (juce::Rectangle<int> (36, 4, 8, 8), juce::Colour (0xffffffff));
+
+    const auto d = differenceOf (a, b);
+    EXPECT_EQ (d.largest, 255);
+    EXPECT_EQ (d.largestAt, juce::Point<int> (36, 4));
+    EXPECT_DOUBLE_EQ (d.mean, 64 * 255 / 65536.0);
+    EXPECT_EQ (d.worstTile, juce::Rectangle<int> (32, 0, 32, 32));
+    EXPECT_DOUBLE_EQ (d.worstTileMean, 64 * 255 / 1024.0);
+}
+
+// The last tile of a 70 x 40 picture has 6 x 8 pixels, and its mean is over those alone.
+TEST (PictureComparison, TilesAreClippedAtTheEdges)
+{
+    const auto a = filled (70, 40, juce::Colour (0xff000000));
+    auto b = filled (70, 40, juce::Colour (0xff000000));
+    b.setPixelAt (69, 39, juce::Colour (0xff000003));
+
+    const auto d = differenceOf (a, b);
+    EXPECT_EQ (d.largestAt, juce::Point<int> (69, 39));
+    EXPECT_EQ (d.worstTile, juce::Rectangle<int> (64, 32, 6, 8));
+    EXPECT_DOUBLE_EQ (d.worstTileMean, 3 / (3.0 * 6 * 8));
+}
+
+// Two of the six pixels are in one picture only, whichever of the two comes first.
+TEST (PictureComparison, APixelMissingFromEitherPictureIsFullyDifferent)
+{
+    const auto narrow = filled (2, 2, juce::Colour (0xff000000));
+    const auto wide = filled (3, 2, juce::Colour (0xff000000));
+
+    for (const auto& d : { differenceOf (narrow, wide), differenceOf (wide, narrow) })
+    {
+        EXPECT_EQ (d.largest, 255);
+        EXPECT_EQ (d.largestAt, juce::Point<int> (2, 0));
+        EXPECT_DOUBLE_EQ (d.mean, 85.0);
+    }
+}
+
+TEST (PictureComparison, HalvingRoundsToNearestAndDropsAnOddEdge)
+{
+    auto image = filled (5, 3, juce::Colour (0xff000000));
+    image.setPixelAt (0, 0, juce::Colour (0xff050000)); // the first block's reds add up to 5
+    image.setPixelAt (3, 1, juce::Colour (0xff060000)); // the second block's to 6
+    image.setPixelAt (4, 2, juce::Colour (0xffffffff)); // in no block
+
+    const auto half = halved (image);
+    ASSERT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, 2, 1));
+    EXPECT_EQ (half.getPixelAt (0, 0).getARGB(), 0xff010000u);
+    EXPECT_EQ (half.getPixelAt (1, 0).getARGB(), 0xff020000u);
+}
+
 // The editor is drawn here at its own size and compared with both snapshot files, which are named
 // after the audio module's class id.
 TEST (BundleSnapshots, NamedAfterTheAudioModuleAtTheEditorsSizeAndTwiceIt)
@@ -204,12 +338,13 @@
     // Drawn by the same code at one pixel per point: the same picture.
     const auto same = differenceOf (single, drawnHere);
     // A difference of 1 per channel allows for rounding between the stored PNG and this drawing.
-    EXPECT_LE (same.largest, 1) << "mean " << same.mean;
+    EXPECT_LE (same.largest, 1) << same.describe();
 
     // At two pixels per point, each 2 x 2 block averages to about the pixel drawn at one: edges
     // and text are drawn sharper, so single pixels differ while the picture as a whole does not.
     const auto scaled = differenceOf (halved (twice), drawnHere);
-    // The figures are printed on every run, so the margin left under the limit shows in the log.
-    std::printf ("2x snapshot halved against the 1x drawing: mean %.2f, largest %d (of 255)\n", scaled.mean, scaled.largest);
-    EXPECT_LT (scaled.mean, 3.0);
-}
+    // The figures are printed on every run, so the margin left under the limit shows in the log,
+    // and so does the worst tile: a fault in one spot hardly moves the mean of the whole picture.
+    std::printf ("2x snapshot halved against the 1x drawing: %s\n", scaled.describe().toRawUTF8());
+    EXPECT_LT (scaled.mean, 3.0) << scaled.describe();
+}
